The template picture tests that move, zoom or fit the photo check only the returned codes, rectangles and sizes. If a read kept showing the old part of the photo after a move, those checks would still pass. We want them to check the pixels that a read gives as well: the white frame outside the window, and inside it the placed photo at the current placement. Please also cover reads of parts of the picture, including parts that cross the window's edge, and a photo moved under a preview scale. Existing checks stay.

The loop over `moves` calls `MovePhoto`, compares the answer with `m.changed`, and compares the text of `GetPlacement()` with `m.placement`. That covers the arithmetic of the placement, but no pixel is read. The zoom checks after it have the same shape: they look at `GetPlacedSize()` and `GetPlacement()` and stop there.

The other two places are similar. `ZoomStopsAtTwiceThePhoto` ends by checking that the placement lies within the placed size. The fitting test ends with the placement `0,50,200,150` and a placed picture 200 pixels wide and 200 high. In each case a correct rectangle stands in for a correct picture, although the user sees the picture.

These are two separate facts in the class. The header says that the placement is the part of the placed photo in the window, and that the placed photo is a tiled picture of its own. A read has to combine the window's origin, the placement's origin and that picture. If it took one of the origins wrongly, or used a stale picture after a zoom, the rectangles would still be right.

An example with numbers shows it. Take a 100 x 80 template whose window is `30,20,70,50`, and a 120 x 90 photo placed with mode 1. The photo is larger than the 40 x 30 window both ways, so it keeps its size and is centred, which gives the placement `40,30,80,60`. `MovePhoto(7, -4)` then gives `47,26,87,56`.

The test photo stores the column in red, the row in green and 77 in blue, so view pixel (30, 20) must now read as 47, 26, 77. A read that ignored the move would give 40, 30, 77. Checks in the style of the present loop would pass in both cases, because they only compare the rectangle. A pixel check separates the two at once.

I want one statement of what a read shows, used in all of these tests, so I put it into the fixture as `ExpectShowsPlacedPhoto`. It takes the picture and an area in view coordinates. For each pixel of the area it expects white outside the window, and inside it the placed photo's pixel at the matching offset in the placement. Copying a few spot checks into each test would be shorter at first, but a single point misses errors along the window's edges.

The expected photo pixels come from the placed picture and not from the source photo. After a zoom the placed picture is resampled, and predicting its bytes would mean repeating the resize inside the test. Comparing with the placed picture leaves the resize out of it and still pins down the position. To tie the two to each other, the helper also checks that the placed picture's bounds equal `GetPlacedSize()`.

`GetPlacedPicture()` answers a const pointer, while `GetPixels` is not const. A `const_cast` would work, but `QzXTmmImage` has a copy constructor that takes a const source and shares its tiles until either side writes. A local copy is therefore cheap, needs no cast, and spares each caller from keeping its own pointer to the placed picture. It goes away when the helper returns, well before `TmmTerminate` runs in the fixture's tear-down.

`ReadRows` from the shared test support does the reading. It fills its buffer with 0xEE before the read, so a pixel that the read leaves alone cannot pass as white frame. That matters here because white is also the background byte that a new picture starts with. The helper passes 0 as the view's channel set, and `kQzChanThree` for the tiled copy, because the tiled picture refuses a set of 0.

The whole view of the move test has 240,000 pixels, and it is compared after each of four moves and two zooms. Building two vectors per pixel for `EXPECT_EQ` would be wasteful, and a real fault would print thousands of failures. The helper compares three bytes directly, reports the first wrong pixel with its coordinates and whether the frame or the photo was expected there, and returns. The callers that loop add a trace, so the failing case is named as well.

Whole views are not enough, because copies move a picture in blocks and a block can start anywhere. A new test therefore reads parts: the frame alone, the inside of the window, both ends of the window's diagonal, one column, one row and the window itself. It does so when the photo is centred, after the move and after a zoom by 1.5. It also checks the 47, 26, 77 pixel by value, which does not depend on the placed picture.

The preview scale needs its own case, since the window and the placement are in view coordinates there. With a divisor of 2, the window `100,50,300,200` becomes `50,25,150,100`, and a 480 x 350 photo is placed at 240 x 175. I choose that size so that centring comes out even: the placement is `70,50,170,125`, and no rounding rule gets into the expectation. Moving by 5 and -3 gives `75,47,175,122`.

I keep that case five pixels inside the window. The reduced template probably has an exact edge at a divisor of 2, but at other divisors the edge blends with the frame, and a strict rule of either frame or photo would be false there. The helper's comment says so, so that nobody uses it across the edge of a reduced window.

In the tests that exist already, the pixel check stands after the rectangle checks, so a wrong rectangle is reported first, in its own terms. In the zoom test it runs once after zooming in and once after zooming far out, because each of those renders the placed photo anew. No present expectation is removed or loosened. The expectations follow from the header's description of the window and the placement, so the picture class itself needs no change.

@@ -45,6 +45,37 @@
             rows[i] = uint8_t(i % 3 == 0 ? (i / 3) % w : (i % 3 == 1 ? (i / 3) / w : 77));
         EXPECT_EQ(p->PutPixels(rows.data(), size_t(w) * 3, p->GetBounds(), 0, 1, 0), kQzOk);
         return p;
+    }
+
+    // Expects each pixel of area (view coordinates) to be the template's white
+    // outside the window and, inside it, the pixel of the placed photo that the
+    // placement puts there. With a preview scale, area has to stay clear of the
+    // window's edge, where the reduced template may blend.
+    static void ExpectShowsPlacedPhoto(QzXTemplateImage& img, const QzRect& area) {
+        ASSERT_NE(img.GetPlacedPicture(), nullptr);
+        QzXTmmImage placed(*img.GetPlacedPicture());  // shares the tiles
+        EXPECT_EQ(Text(placed.GetBounds()), Text(img.GetPlacedSize()));
+        const QzRect win = img.GetWindow(), at = img.GetPlacement();
+        ASSERT_EQ(at.Width(), win.Width());
+        ASSERT_EQ(at.Height(), win.Height());
+        const size_t viewRow = size_t(area.Width()) * 3, photoRow = size_t(at.Width()) * 3;
+        const std::vector<uint8_t> view = ReadRows(img, area, 0, viewRow);
+        const std::vector<uint8_t> photo = ReadRows(placed, at, kQzChanThree, photoRow);
+        const uint8_t white[3] = {255, 255, 255};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside =
+                    x >= win.left && x < win.right && y >= win.top && y < win.bottom;
+                const uint8_t* want =
+                    inside ? &photo[size_t(y - win.top) * photoRow + size_t(x - win.left) * 3]
+                           : white;
+                const uint8_t* got =
+                    &view[size_t(y - area.top) * viewRow + size_t(x - area.left) * 3];
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+                ADD_FAILURE() << "view pixel " << x << "," << y << " is not the "
+                              << (inside ? "placed photo's" : "frame's");
+                return;  // the first wrong pixel is enough
+            }
     }
 };
 
@@ -122,6 +153,8 @@
     for (const Move& m : moves) {
         EXPECT_EQ(img.MovePhoto(m.dx, m.dy), m.changed);
         EXPECT_EQ(Text(img.GetPlacement()), m.placement);
+        SCOPED_TRACE(m.placement);
+        ExpectShowsPlacedPhoto(img, img.GetBounds());
     }
 
     // Zooming in by 10 never makes the placed photo more than twice the photo;
@@ -130,9 +163,11 @@
     EXPECT_EQ(img.ZoomAt(QzPoint{100, 75}, 10.0), 1);
     EXPECT_LE(img.GetPlacedSize().right, 800);
     EXPECT_LE(img.GetPlacedSize().bottom, 600);
+    ExpectShowsPlacedPhoto(img, img.GetBounds());
     EXPECT_EQ(img.ZoomAt(QzPoint{0, 0}, 0.01), 1);
     EXPECT_EQ(Text(img.GetPlacedSize()), "0,0,200,150");
     EXPECT_EQ(Text(img.GetPlacement()), "0,0,200,150");
+    ExpectShowsPlacedPhoto(img, img.GetBounds());
 }
 
 // However far it zooms in, the placed photo stays within twice the photo,
@@ -159,6 +194,8 @@
         const QzRect p = img.GetPlacement();
         EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= img.GetPlacedSize().right &&
                     p.bottom <= img.GetPlacedSize().bottom);
+        SCOPED_TRACE(c.placed);
+        ExpectShowsPlacedPhoto(img, img.GetBounds());
     }
 }
 
@@ -174,6 +211,7 @@
     EXPECT_EQ(Text(img.GetPlacement()), "0,50,200,150");
     EXPECT_EQ(placed->GetWidth(), 200);
     EXPECT_EQ(placed->GetHeight(), 200);
+    ExpectShowsPlacedPhoto(img, img.GetBounds());
 }
 
 // A preview scale shows the template reduced and scales the window and the
@@ -202,6 +240,54 @@
         std::vector<uint8_t>(&view[(30 * 200 + 60) * 3], &view[(30 * 200 + 60) * 3 + 3]),
         std::vector<uint8_t>(&photoRows[(5 * 100 + 10) * 3], &photoRows[(5 * 100 + 10) * 3 + 3]));
     EXPECT_EQ(std::vector<uint8_t>(&view[0], &view[3]), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// Copies read a picture in parts: each part shows the frame and the placed
+// photo where the window and the placement say, also across the window's edge
+// and after a move or a zoom.
+TEST_F(QzXTemplateImageTest, PartsShowThePhotoWhereThePlacementPutsIt) {
+    const QzRect parts[] = {
+        R(0, 0, 30, 20),    // the frame alone, up to the window's corner
+        R(40, 25, 60, 45),  // inside the window
+        R(20, 10, 40, 30),  // across its top left corner
+        R(60, 40, 80, 60),  // across its bottom right corner
+        R(50, 0, 51, 80),   // one column
+        R(0, 35, 100, 36),  // one row
+        R(30, 20, 70, 50),  // the window itself
+    };
+    std::unique_ptr<QzXMemoryImage> photo(Photo(120, 90));
+    QzXTemplateImage img;
+    ASSERT_EQ(img.SetTemplate(Template(100, 80, R(30, 20, 70, 50))), kQzOk);
+    const auto expectParts = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const QzRect& part : parts) {
+            SCOPED_TRACE(Text(part));
+            ExpectShowsPlacedPhoto(img, part);
+        }
+    };
+    ASSERT_EQ(img.SetPhoto(photo.get(), new QzXTmmImage(), 1), 1);
+    EXPECT_EQ(Text(img.GetPlacement()), "40,30,80,60");
+    expectParts("centred");
+    EXPECT_EQ(img.MovePhoto(7, -4), 1);
+    EXPECT_EQ(Text(img.GetPlacement()), "47,26,87,56");
+    EXPECT_EQ(ReadRows(img, R(30, 20, 31, 21), 0, 3), (std::vector<uint8_t>{47, 26, 77}));
+    expectParts("moved");
+    EXPECT_EQ(img.ZoomAt(QzPoint{20, 15}, 1.5), 1);
+    expectParts("zoomed");
+}
+
+// With a preview scale a move counts in view pixels, and reads follow it.
+TEST_F(QzXTemplateImageTest, AMoveInAReducedPreviewShowsInReads) {
+    std::unique_ptr<QzXMemoryImage> photo(Photo(480, 350));
+    QzXTemplateImage img;
+    ASSERT_EQ(img.SetTemplate(Template(400, 300, R(100, 50, 300, 200))), kQzOk);
+    img.SetPreviewScale(2);
+    ASSERT_EQ(img.SetPhoto(photo.get(), new QzXTmmImage(), 1), 1);
+    EXPECT_EQ(Text(img.GetPlacedSize()), "0,0,240,175");
+    EXPECT_EQ(Text(img.GetPlacement()), "70,50,170,125");
+    EXPECT_EQ(img.MovePhoto(5, -3), 1);
+    EXPECT_EQ(Text(img.GetPlacement()), "75,47,175,122");
+    ExpectShowsPlacedPhoto(img, R(55, 30, 145, 95));  // the window less 5 pixels a side
 }
 
 // At a third of the size the reduced template's black window reaches one
